When recordLengthsMatch fails, a bad record is reported only as "a bare LF", "a bare CR" or a number of characters. Whoever reads the failure has to count bytes by hand to learn which field of the SAGRES record is involved.

For files whose known layout has the expected record length, the message should also give the position of the stray line break, or of the first missing or surplus character, and say which field it falls in or that it lies after the last one. What follows a line feed inside a record should get no position. Messages for other files should stay as they are.

The loop in problemsOf sorts a bad line into one of three problems: a line feed without its carriage return, a carriage return inside the record, or a size other than length. Each becomes a short text, and recordLengthsMatch puts the file name and the expected record length in front of it. That tells me that something is wrong with a record, but not where. These are fixed-width records, so the position is what leads back to the code that wrote the field.

The information is lost because problemsOf receives only a path and an integer. When it finds a stray carriage return it asks contains, which discards the index, and it has no description of the fields to compare an index with. The program does have that description: RecordLayouts::endingName takes a prefixed name such as 201001032016Ordenador.txt and returns its layout, and each LayoutField carries a 1-based position, a width and a name. So the missing piece is to hand the layout to problemsOf and turn an offset into a field.

I look the layout up from the key of the map, since that is the file name, and I accept it only if its length() equals the length the caller asked for. If the two differ, the caller is checking against something other than this layout, and field names taken from it could mislead. In that case, and when no layout is found, problemsOf gets a null pointer and the texts stay exactly as they are today. That matters because the tests for this check use names such as X.txt with records of 4, and they probably compare message text.

Another possibility is to run RecordLayout::check on each bad record. It does not help here, because it treats a record of another length as a single problem with no field, and a wrong length is the main thing this check looks for. I could also search for the first field whose content does not suit its kind, but that would repeat the layout's own rules in a test helper. Giving the position is simpler and makes no guess about the cause.

For a bare LF, the line feed sits right after the bytes of the line, so its position is record.size() + 1. For a bare CR it is indexOf plus one. For a short record I name the first missing character, at size + 1, and for a long record the first surplus one, at length + 1. The field is the first one whose position plus width is greater than the position in question. If no field qualifies, the text says "after the last field". Layouts may repeat a name such as MARCADOR, which is why the message gives the position as well as the name.

Take a layout of length 20 with CODIGO in positions 1 to 4 and NOME in 5 to 20, both invented for the example. A record of 18 characters gives "18 characters" today, and will give "18 characters, the first missing at position 19, in NOME". A record of 22 characters gives "22 characters" today, and will give "22 characters, the first extra at position 21, after the last field".

The case that needs care is a line feed inside a field. Suppose the text in NOME contains one after the ninth character of the record, and ten more characters follow before the CRLF. The split yields two lines, so today's messages are "a bare LF" for record 1 and "10 characters" for record 2. The first becomes "a bare LF at position 10, in NOME". The second line, however, does not begin at position 1 of the layout, so a position counted from its own start would name the wrong field.

I therefore keep a flag, carriedOn, which is set when a bare LF comes before the record has reached its length, and which stays set across further bare LFs until a line ends properly. While it is set, the line is judged without a layout and keeps its plain text, here "10 characters". If the bare LF comes after a complete record, only the line end is wrong, so the next line starts a new record and does get positions. In the example, such a line feed would be reported at position 21, after the last field.

There is a limit to what a wrong length can tell. If a field in the middle is written too narrow, everything behind it shifts left, and the first missing character still falls near the end of the record. The wording states only where the characters run out and does not accuse that field. Which records pass and which fail does not change, because the three conditions stay as they are, and so does the rule that the first three bad records are named.

A test should use a real layout name with a prefix and pin the short, long, bare CR and bare LF texts, taking the expected field from the layout itself. It should also cover the line after a broken record, a bare LF behind a complete record, and a real name checked against a length that is not the layout's, where the old text must come back. The existing callers in the CLI tests only need the result to be true for good files, and all callers pass the same two arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the record lengths of exported files and builds records that fit a layout.
  * recordLengthsMatch runs problemsOf on each file named in the map and merges the messages into
- * one sorted failure. recordFittingLayout fills each field of a file's layout with a neutral
+ * one sorted failure. Where the file's layout is known, a message also tells the position and the
+ * field of the problem. recordFittingLayout fills each field of a file's layout with a neutral
  * value.
  */
 #include "RecordLengths.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
-// The problems of one file; at most a few records are named, then a count.
-QStringList problemsOf(const QString& path, int length)
+// The layout of a file, prefixed or not, or null when none is known or when its length is not the
+// expected one: the fields would then be named wrongly.
+const RecordLayout* layoutOfLength(const QString& fileName, int length)
+{
+    const RecordLayout* layout = RecordLayouts::endingName(fileName);
+    return layout != nullptr && layout->length() == length ? layout : nullptr;
+}
+
+// Where a 1-based position of a record falls, for example " at position 12, in MARCADOR".
+// Empty without a layout.
+QString placeOf(const RecordLayout* layout, qsizetype position)
+{
+    if (layout == nullptr)
+        return {};
+    const QString place = QStringLiteral(" at position %1, ").arg(position);
+    for (const LayoutField& field : layout->fields()) {
+        if (position < field.position + field.width)
+            return place + QStringLiteral("in %1").arg(field.name);
+    }
+    return place + QStringLiteral("after the last field");
+}
+
+// The problem of a record of the wrong size; with a layout, also where it starts to be wrong.
+QString sizeProblem(const RecordLayout* layout, qsizetype size, int length)
+{
+    const QString count = QStringLiteral("%1 characters").arg(size);
+    if (layout == nullptr)
+        return count;
+    if (size < length)
+        return count + QStringLiteral(", the first missing") + placeOf(layout, size + 1);
+    return count + QStringLiteral(", the first extra") + placeOf(layout, length + 1);
+}
+
+// The problems of one file; at most a few records are named, then a count. The layout may be null.
+QStringList problemsOf(const QString& path, int length, const RecordLayout* layout)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,6 +63,8 @@
 
     QStringList problems;
     int wrong = 0;
+    // Whether the line is the rest of a record that a bare LF broke.
+    bool carriedOn = false;
     // Dropping the final CRLF and splitting on LF leaves every record but the last still ending in
     // its CR: "AB\r\nCD\r\n" gives "AB\r" and "CD".
     const QList<QByteArray> records = bytes.chopped(2).split('\n');
@@ -36,13 +72,17 @@
         const QByteArray& line = records[i];
         const bool crlf = i == records.size() - 1 || line.endsWith('\r');
         const QByteArray record = i == records.size() - 1 ? line : line.chopped(crlf ? 1 : 0);
+        // The rest of a broken record does not start at position 1, so it gets no positions.
+        const RecordLayout* lineLayout = carriedOn ? nullptr : layout;
+        // A bare LF behind a complete record breaks nothing: the next line is a record of its own.
+        carriedOn = !crlf && (carriedOn || record.size() < length);
         QString problem;
         if (!crlf)
-            problem = QStringLiteral("a bare LF");
+            problem = QStringLiteral("a bare LF") + placeOf(lineLayout, record.size() + 1);
         else if (record.contains('\r'))
-            problem = QStringLiteral("a bare CR");
+            problem = QStringLiteral("a bare CR") + placeOf(lineLayout, record.indexOf('\r') + 1);
         else if (record.size() != length)
-            problem = QStringLiteral("%1 characters").arg(record.size());
+            problem = sizeProblem(lineLayout, record.size(), length);
         if (problem.isEmpty())
             continue;
         // Only the first three bad records are named; past three, a closing line gives the total,
@@ -61,7 +101,8 @@
 {
     QStringList report;
     for (auto it = lengths.constBegin(); it != lengths.constEnd(); ++it) {
-        const QStringList problems = problemsOf(QDir(folder).filePath(it.key()), it.value());
+        const RecordLayout* layout = layoutOfLength(it.key(), it.value());
+        const QStringList problems = problemsOf(QDir(folder).filePath(it.key()), it.value(), layout);
         for (const QString& p : problems)
             report << QStringLiteral("%1 (records of %2): %3").arg(it.key()).arg(it.value()).arg(p);
     }
